The graph tests should cover the view a graph belongs to more fully. The degenerate-click test builds each of its graphs for portrait only. It therefore never shows that in landscape a parabola draws nothing when clicked along the vertex's row, or an irrational graph when clicked along the vertex's column. Figure files from earlier versions also hold graph records that do not say their view, and this file does not check how that view is recovered from the page's dots. Please cover both, including a graph that looks the same in both views and a page with no dots left.

The degenerate-click test holds its cases in a local struct with a name, a code, two points and an interval, and it passes a literal false as the last argument of GraphFigure. Each case is therefore walked as a portrait graph. The rule for landscape is different: graphs other than the hyperbola are computed with x and y exchanged, so the line on which a graph has no shape changes from column to row, or from row to column. A mistake in that exchange for degenerate clicks would pass this test unnoticed.

The parabola shows the difference. In portrait, the present case with vertex (100, 100) and second click (100, 40) shares the vertex's column and gives WalkResult::Nothing. The clicks (100, 100) and (40, 100) share a row instead. With the literal false they are not degenerate for WalkParabola, which refuses only the vertex's column. In landscape the second click becomes (100, 40) after the exchange, which is in the vertex's column again, so the expected result is Nothing and the recorder stays empty. The irrational graph is the counterpart: (100, 100) and (100, 40) become a click in the vertex's row once they are exchanged.

The smallest way to express this is a landscape member in the struct that defaults to false and goes to GraphFigure in place of the literal. The present rows then keep their meaning without being touched, and the two new rows state true explicitly. A separate landscape test would repeat the loop and both of its expectations for only two cases. I leave the trigonometric graphs out of the landscape rows, because their limit of twice the interval applies to both width and height. Exchanging the coordinates there would not separate a correct walk from a wrong one as clearly.

The other part concerns registered graphs. Slot 10 of a record holds the view, and earlier versions wrote 0 there, which is kRecordViewUnknown. SettleGraphViews gives such a record the view whose walk finds more of its dots on the page, and a tie leaves it unknown. A wrong choice would make the figure editor highlight or erase positions where the graph was never drawn. That makes it worth pinning down beside the other commit tests, where the fixture already provides a page and a commit context.

The test has to produce an old record without depending on a figure file. I commit a graph in a known view, copy its registry entry, set slot 10 to kRecordViewUnknown and write the entry back with SetEntry. The page then holds the dots of one view while the record says nothing about it, which is the situation SettleGraphViews exists for. Reading a .sezi text would also work, but it would bring the file format into a test that is about graphs.

I use the same clicks in both views for the parabola and the sine. With the vertex at (300, 400) and the second click at (360, 300), the portrait parabola opens upward on the screen and is symmetric about column 300. The landscape one opens to the right and is symmetric about row 400. The two curves share hardly more than the vertex, so the view that drew the dots wins clearly: the portrait commit must settle to kRecordPortrait and the landscape commit to kRecordLandscape. Because the clicks are identical, a function that always gave one answer would fail one of the two rows.

There are two ways to reach a tie, and both need a check. The hyperbola is computed as clicked in either view, so both walks find the same dots and its slot must stay kRecordViewUnknown even though it was committed in landscape. For the other tie I empty the cells with ClearCellsRaw, which leaves the registry alone, put the record without a view back and settle again. Neither walk finds a dot then, so every case must stay unknown.

Each case starts with ClearPage, so no dots or records from the previous graph can influence the count. The failure messages carry the code and the view, since the code alone would not tell the two parabola rows apart. The change stays within the tests, and the header comments on WalkParabola, WalkIrrational and SettleGraphViews already promise each expected result.

@@ -31,6 +31,7 @@
         int code;
         PagePoint a, b;
         int interval;
+        bool landscape = false;
     };
     const Case cases[] = {
         {"parabola, second click in the vertex's column",
@@ -43,6 +44,18 @@
          {100, 100},
          {40, 100},
          6},
+        {"parabola in landscape, second click in the vertex's row",
+         kFigureParabola,
+         {100, 100},
+         {40, 100},
+         6,
+         true},
+        {"irrational in landscape, second click in the vertex's column",
+         kFigureIrrational,
+         {100, 100},
+         {100, 40},
+         6,
+         true},
         {"hyperbola on the origin's row", kFigureHyperbola, {100, 100}, {160, 100}, 6},
         {"hyperbola on the origin's column", kFigureHyperbola, {100, 100}, {100, 160}, 6},
         {"sin narrower than 2d", kFigureSin, {100, 100}, {111, 112}, 6},
@@ -52,7 +65,7 @@
     };
     for (const Case& c : cases) {
         WalkRecorder walk;
-        EXPECT_EQ(WalkFigure(GraphFigure(c.code, c.a, c.b, false), {c.interval, 0},
+        EXPECT_EQ(WalkFigure(GraphFigure(c.code, c.a, c.b, c.landscape), {c.interval, 0},
                              WalkPurpose::Commit, walk),
                   WalkResult::Nothing)
             << c.name;
@@ -340,6 +353,40 @@
     }
 }
 
+TEST_F(GraphCommitTest, RecordsWithoutAViewTakeItFromTheDotsOnThePage) {
+    struct Case {
+        int code;
+        PagePoint b;
+        bool landscape;
+        int settled;
+    };
+    const Case cases[] = {
+        {kFigureParabola, {360, 300}, false, kRecordPortrait},
+        {kFigureParabola, {360, 300}, true, kRecordLandscape},
+        {kFigureSin, {400, 350}, false, kRecordPortrait},
+        {kFigureSin, {400, 350}, true, kRecordLandscape},
+        // The same graph in both views: its dots cannot tell.
+        {kFigureHyperbola, {360, 450}, true, kRecordViewUnknown},
+    };
+    for (const Case& c : cases) {
+        page->ClearPage();
+        const Figure graph = GraphFigure(c.code, {300, 400}, c.b, c.landscape);
+        ASSERT_TRUE(CommitFigure(context, parameters, graph)) << c.code;
+        // The record as an earlier version wrote it.
+        const int index = page->Registry().NextIndex() - 1;
+        RegisteredFigure record = page->Registry().Entry(index);
+        record[10] = kRecordViewUnknown;
+        page->Registry().SetEntry(index, record);
+        SettleGraphViews(*page);
+        EXPECT_EQ(page->Registry().Entry(index)[10], c.settled) << c.code << " " << c.landscape;
+        // With no dots left on the page the view stays open.
+        page->ClearCellsRaw();
+        page->Registry().SetEntry(index, record);
+        SettleGraphViews(*page);
+        EXPECT_EQ(page->Registry().Entry(index), record) << c.code << " " << c.landscape;
+    }
+}
+
 TEST_F(GraphCommitTest, NothingDrawnLeavesPageRegistryAndUndoAlone) {
     EXPECT_FALSE(
         CommitFigure(context, parameters, GraphFigure(kFigureSin, {100, 100}, {111, 160}, false)));
